When a run in the on-demand loading tests does not reach its final notice in time, the failure is recorded but the run keeps going. The test then carries on, clears the tasks, sets up the next run and finally unloads libraries that a worker may still be using. One stuck job can therefore end in a crash or in misleading follow-up failures. A run that overruns its time should still be reported as a failure, but it should be over before tasks are cleared or libraries unloaded, and the test should not go on to another run.

RunAll sets finals to 0, calls enc.Start(1) and serves the main-thread queue until finals changes or 60 seconds have passed. It ends with ASSERT_EQ(finals.load(), 1). That assertion reads as if it ended the test, but a fatal googletest assertion only returns from the function that contains it, and here that function is RunAll. The caller continues with its next statement as though the run were over.

What follows is unsafe when the job is still running. After the first run in DeviceInputRunsAfterAPlainJob, the test goes straight on to enc.ClearTasks(), and the stream copy test follows the same pattern. TearDown then calls SetLibraryName for avDevice and avFilter, which according to the loader's header unloads the library first. The same header requires unloading to happen while no job uses the libraries. A stuck worker breaks that rule, so the probable outcome is a crash that hides the one useful message, or a chain of failures about files the run never completed.

Two things are needed: the overdue run has to be brought to an end, and the caller has to stop. For the first, I put the stop inside RunAll rather than in TearDown, because RunAll is where the timeout is detected and some callers clear the tasks long before TearDown. The encoder offers Stop, which waits by default, and Working, which tells whether it is still busy. After Stop I keep serving the queue until Working is false, then drain it once more, so that notices posted late do not remain for a later test.

The order of the check and the stop matters. A stopped run very likely still issues its final notice, and that notice increments finals. If I stopped first and then compared finals.load() with 1, a hung run could pass the assertion. I therefore copy finals into a local value before stopping, and both the decision to stop and the assertion use that copy.

The stop could itself hang if the worker is blocked in a place that ignores the request. Waiting forever would be worse than today's behaviour, and giving up would bring back the unsafe unload. The test support header already has TWatchdog for this situation: it prints what hung and ends the process. With a 30 second guard around the stop, the suite either recovers from the stuck run or ends with a clear reason.

For the second part, I wrap the call in ASSERT_NO_FATAL_FAILURE where another run follows in the same test: the first run of the device test, the first run of the stream copy test and the run inside the loop over the two encodings. That macro returns from the test body when RunAll has failed fatally, and TearDown still runs. Throwing from RunAll would also leave the test, but the file reports its failures through googletest assertions and I prefer to stay with them. Where a run is the last one in its test, the remaining statements should only be checks on the result. They are harmless once the run has been stopped, so I leave those calls as they are.

Take a run whose final notice never arrives. Today finals is 0 after 60 seconds, the assertion compares 0 with 1 and fails, and the device test still clears the tasks and prepares its second job. With the change the saved value is 0, the run is stopped, the same comparison fails with the same "the run ended" text, and the test returns before ClearTasks. For a normal run the saved value is 1, no stop takes place, and the assertion passes as it does now.

There is one borderline case: the final notice may be queued just as the deadline passes. The CheckSynchronize(0) after the loop still delivers it before the value is saved, so such a run counts as ended, exactly as today. I do not add a test that provokes a hang, because it would cost a full minute and need a job that reliably blocks. The existing tests already cover the normal path through RunAll, and their checks on finished files and loaded libraries stay as strict as they are.

@@ -40,14 +40,28 @@
     vx::FFLoader.SetLibraryName(vx::avDevice, "");
     vx::FFLoader.SetLibraryName(vx::avFilter, "");
   }
-  // Runs the tasks added and serves the main-thread queue until the run's final notice.
+  // Ends a run that is past its time and delivers the notices it still queues, so that the
+  // tasks can be cleared and the libraries unloaded. A worker that does not even stop ends
+  // the process: nothing could be unloaded safely under it.
+  void StopRun() {
+    TWatchdog guard(30, "stopping the run");
+    enc.Stop();
+    while (enc.Working()) vx::CheckSynchronize(10);
+    vx::CheckSynchronize(0);
+  }
+  // Runs the tasks added and serves the main-thread queue until the run's final notice. A run
+  // that does not end in time is stopped and is a fatal failure; that leaves this function
+  // only, so a test with another run to come calls it in ASSERT_NO_FATAL_FAILURE.
   void RunAll() {
     finals = 0;
     enc.Start(1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (finals.load() == 0 && std::chrono::steady_clock::now() < until) vx::CheckSynchronize(10);
     vx::CheckSynchronize(0);
-    ASSERT_EQ(finals.load(), 1) << "the run ended";
+    // Read before the stop: a stopped run may give its final notice too, and has not ended well.
+    const int ended = finals.load();
+    if (ended == 0) StopRun();
+    ASSERT_EQ(ended, 1) << "the run ended";
   }
 
   TempDir dir;
@@ -63,7 +77,7 @@
   EXPECT_FALSE(vx::FFLoader.Loaded(vx::avDevice)) << "the encoder set leaves the device library out";
   ASSERT_EQ(enc.AddTask(CClip, "", ""), 0) << enc.LastErrMsg();
   ASSERT_GE(enc.SetOutput(0, dir.file("plain.mkv"), "-c:v mpeg4 -c:a mp2", ""), 0) << enc.LastErrMsg();
-  RunAll();
+  ASSERT_NO_FATAL_FAILURE(RunAll());
   EXPECT_EQ(finished.load(), 1);
   EXPECT_NEAR(ProbeDuration(dir.file("plain.mkv")), 2.0, 0.2);
   EXPECT_FALSE(vx::FFLoader.Loaded(vx::avDevice)) << "a job without a device does not load it";
@@ -136,7 +150,7 @@
   EXPECT_FALSE(vx::FFLoader.Loaded(vx::avFilter)) << "the encoder set leaves the filter library out";
   ASSERT_EQ(enc.AddTask(CClip, "", ""), 0) << enc.LastErrMsg();
   ASSERT_GE(enc.SetOutput(0, dir.file("copy.mkv"), "-map 0 -c copy", ""), 0) << enc.LastErrMsg();
-  RunAll();
+  ASSERT_NO_FATAL_FAILURE(RunAll());
   EXPECT_EQ(finished.load(), 1) << failure;
   EXPECT_EQ(ProbeStreams(dir.file("copy.mkv")), "video:h264 audio:aac");
   EXPECT_FALSE(vx::FFLoader.Loaded(vx::avFilter)) << "a stream copy does not load it";
@@ -173,7 +187,7 @@
     const std::string out = dir.file("encoded.mkv");
     ASSERT_EQ(enc.AddTask(CClip, "", ""), 0) << enc.LastErrMsg();
     ASSERT_GE(enc.SetOutput(0, out, sound, ""), 0) << enc.LastErrMsg();
-    RunAll();
+    ASSERT_NO_FATAL_FAILURE(RunAll());
     EXPECT_EQ(finished.load(), 0);
     EXPECT_NE(failure.find(why), std::string::npos) << failure;
     EXPECT_FALSE(std::filesystem::exists(out));
